The OverlayHit suite pays for a full start-up, plus the banner wait where a banner is needed, for every single point it presses, although several points are pressed on the same overlay state. That makes the suite slower than it has to be and makes any further point expensive. Have each combination of video and banner set up once, with the existing points still checked and a failure still naming its press. Also check the close corner and the bottom strip in the states that lack them. Tests may be named after the state instead of the point.

The expensive part of OverlayHit is not the hit test. It is getting to a state in which a hit test means something. The AdOverlayPress constructor creates the SDKManager and runs Step(60) before any test body starts, and a case with a banner then runs Step(31) so that the banner can appear. After all that, the body makes one call to AdOverlay::HitTest and ends. The next parameter starts again from a fresh fixture.

The present table has six parameters, so the start-up runs six times, which is 360 frames. Three of them ask for a banner: AdCoversTheBanner, Banner and AboveTheBanner. They add 93 more frames, for 453 in total. Yet the six parameters describe only four different states: nothing showing, a video alone, a video with a banner, and a banner alone. CloseButton and AdBody build the same video twice, and Banner and AboveTheBanner build the same banner twice.

Sharing a state between presses is safe here because HitTest is a pure question. It takes the network by const reference, is static, and reports what a point lands on without answering the ad. No frame runs between two calls either, so neither the video nor the banner can change from one point to the next. The parameter can therefore be a state that carries its list of presses. PressCase keeps the name, the point and the expected hit, while the two flags move to the new OverlayState. With four states the suite runs 240 start-up frames and 62 banner frames, 302 in all.

I considered shortening the waits instead, for example by stopping the start-up as soon as a rewarded video is available. That would make every test depend on exactly what the manager has finished by then, and its delayed load may still be under way. Sharing one engine across the whole suite is worse, because the session singletons are meant to start fresh for each test and a video left showing would leak into the banner state. Grouping by state removes the repeated work and leaves the timing alone.

The same grouping must not be applied to AdOverlay::Press. A press can close the ad, so two presses in one test are not independent. Only HitTest checks are grouped, and I extend the comment beside Step(60) to say that checks which leave the state alone belong in one test. Someone adding a point later should see there why it goes into a list and not into a new parameter.

Once a point costs only a function call, it makes sense to fill in the obvious gaps. With nothing showing, only the middle of the stage is pressed today; I add the close button's point and the bottom strip, both expected to give Hit::None. A video alone also gets the bottom point, which must be Hit::Ad because the ad covers the whole screen. A video over a banner gets the close button, and a banner alone gets the close button's point, which must be Hit::None because no ad is there to close. I stay away from exact edges of the button and the strip, since whether those edges are inclusive still has to be checked.

Two presses show the effect. The point (540, 50) gives Hit::Ad in AdCoversTheBanner and Hit::Banner in Banner, today and afterwards; the new lists add the same point with no banner, giving Hit::Ad under a video and Hit::None with nothing showing. The close button's point works out as (965, 1805). Today it is tried only with a video alone, where it gives Hit::Close. Afterwards it is tried in all four states, giving Hit::Close in the two with a video and Hit::None in the other two.

Several checks in one test body need better failure output than one check did. The loop uses EXPECT_EQ, so a wrong answer for one point does not hide the points after it, and each message carries press.name. Without that name, a failure would only say which state it came from.

Setup failures need more care as well. ShowVideo contains an ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper, so the test body carries on. With one check that meant one extra failure; with a list it would mean several misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the request failed. The existing ASSERT_TRUE on BannerShown already does this for the banner, and its comment still holds once it speaks of a press.

The visible cost is in the test names. The generator still uses info.param.name, which now gives NothingShowing, Video, VideoOverBanner and Banner, so a filter that selects CloseButton or AdBody no longer matches anything. The old names survive as press names in the failure messages. All six original points keep their expected hits, five more join them, and the file gains an include of vector for the list of presses.

@@ -1,5 +1,7 @@
 // Where a press on the window's ad overlay lands, and what it does to the showing ad.
 #include "app/render/ad_overlay.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
   AdOverlayPress() {
     platform::Node::Create("SDKManager")->AddComponent<ads::SDKManager>();
     // Gives the manager a second's worth of frames to start up before a test asks it for an ad.
+    // Every test pays for them, so checks that leave the state alone belong in one test.
     Step(60);
   }
   SimulatedAdNetwork& Net() { return engine->Service<SimulatedAdNetwork>(); }
@@ -32,38 +35,67 @@
 
 struct PressCase {
   std::string name;
-  bool video, banner;
   platform::Vector2 at;
   Hit hit;
 };
-void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+// What the overlay shows, and the presses tried on it. A hit test changes nothing, so they all
+// share one start-up.
+struct OverlayState {
+  std::string name;
+  bool video, banner;
+  std::vector<PressCase> presses;
+};
+void PrintTo(const OverlayState& state, std::ostream* os) { *os << state.name; }
 
-class OverlayHit : public AdOverlayPress, public ::testing::WithParamInterface<PressCase> {};
+class OverlayHit : public AdOverlayPress, public ::testing::WithParamInterface<OverlayState> {};
 
 TEST_P(OverlayHit, LandsWhereTheOverlayDrawsItsParts) {
-  const PressCase& c = GetParam();
-  if (c.banner) {
+  const OverlayState& state = GetParam();
+  if (state.banner) {
     // The banner is requested first and given 31 frames to appear. The assertion makes sure it is
-    // up, or the AdCoversTheBanner case would pass with no banner there to cover.
+    // up, or the AdCoversTheBanner press would pass with no banner there to cover.
     ads::SDKManager::Instance()->LoadBanner();
     Step(31);
     ASSERT_TRUE(Net().BannerShown());
   }
-  if (c.video) ShowVideo();
-  EXPECT_EQ(AdOverlay::HitTest(Net(), c.at, Stage), c.hit);
+  if (state.video) {
+    // Without the video every press below would fail for the same reason, so stop here.
+    ASSERT_NO_FATAL_FAILURE(ShowVideo());
+  }
+  for (const PressCase& press : state.presses) {
+    EXPECT_EQ(AdOverlay::HitTest(Net(), press.at, Stage), press.hit) << press.name;
+  }
 }
 
-// The close button's point works out as (965, 1805). AdCoversTheBanner and Banner press the same
-// point, (540, 50), and differ only in the video, so the pair shows that a full ad takes the press
-// from the banner beneath it.
+// The close button's point works out as (965, 1805). It and the bottom point, (540, 50), are
+// pressed in every state. AdCoversTheBanner and Banner differ only in the video, so the pair shows
+// that a full ad takes the press from the banner beneath it.
 INSTANTIATE_TEST_SUITE_P(
     Window, OverlayHit,
-    ::testing::Values(PressCase{"NothingShowing", false, false, {540, 960}, Hit::None},
-                      PressCase{"CloseButton", true, false, {1080 - 40 - 75, 1920 - 40 - 75}, Hit::Close},
-                      PressCase{"AdBody", true, false, {540, 960}, Hit::Ad},
-                      PressCase{"AdCoversTheBanner", true, true, {540, 50}, Hit::Ad},
-                      PressCase{"Banner", false, true, {540, 50}, Hit::Banner},
-                      PressCase{"AboveTheBanner", false, true, {540, 400}, Hit::None}),
+    ::testing::Values(
+        OverlayState{"NothingShowing",
+                     false,
+                     false,
+                     {{"Middle", {540, 960}, Hit::None},
+                      {"NoCloseButton", {1080 - 40 - 75, 1920 - 40 - 75}, Hit::None},
+                      {"NoBanner", {540, 50}, Hit::None}}},
+        OverlayState{"Video",
+                     true,
+                     false,
+                     {{"CloseButton", {1080 - 40 - 75, 1920 - 40 - 75}, Hit::Close},
+                      {"AdBody", {540, 960}, Hit::Ad},
+                      {"AdBottom", {540, 50}, Hit::Ad}}},
+        OverlayState{"VideoOverBanner",
+                     true,
+                     true,
+                     {{"AdCoversTheBanner", {540, 50}, Hit::Ad},
+                      {"CloseButton", {1080 - 40 - 75, 1920 - 40 - 75}, Hit::Close}}},
+        OverlayState{"Banner",
+                     false,
+                     true,
+                     {{"Banner", {540, 50}, Hit::Banner},
+                      {"AboveTheBanner", {540, 400}, Hit::None},
+                      {"NoCloseButton", {1080 - 40 - 75, 1920 - 40 - 75}, Hit::None}}}),
     [](const auto& info) { return info.param.name; });
 
 // 120 frames are two of the five seconds. The press is still taken and the ad still closes, but
